The OutsideImage tests repeat the same checks by hand: that a result holds an image of the right size, or that a refusal carries the right text. The copies react differently to a wrong result. If a hostile file were ever accepted, that test would end in a std::logic_error with the later files unchecked, and the load test stops at its first accepted path. A wrong result should be reported plainly while the remaining files and paths still get checked. The PNG's size and the loaded JPEG's full size should be confirmed too, and the allocation limit should measure the decode alone.

The three tests ask two questions of a core::Result<PixelImage>. Either it should hold an image, usually of a known size, or it should hold an error whose message contains a known piece of text. Each place writes its question out again: ASSERT_TRUE with the error message streamed behind it, followed by Width and Height comparisons, or a false check followed by a find against std::string::npos. The repetition is tedious, but the real trouble is that the copies have drifted apart in what they do when the answer is wrong.

The hostile-data loop uses EXPECT_FALSE(decoded), which records a failure and carries on. The next statement then calls decoded.Error() as an ordinary argument of EXPECT_NE, so it is evaluated whether or not the check before it passed. By the contract of Result, asking a good result for its error throws std::logic_error. The one situation this loop exists to catch, a bad file that decodes, therefore leaves the test body through an exception.

Suppose jpeg-18000x18000.jpg were accepted. Under the present lines, EXPECT_FALSE reports that the value is true, then Error() throws "core: Error() of a good result", and png-16000x16000.png is never tried. The allocation check for the accepted file is skipped as well, although that is exactly when I want to know how much was asked for. With the new lines, the same result gives one failure saying that an image was read where an error with "above 16384" was expected. The allocation check follows, and the loop goes on to the PNG.

The load test avoids the exception by using ASSERT_FALSE(loaded), but it pays for that by returning from the test. If the oversized PNG loaded, /nowhere/at/all.png would not be tried, and neither would the red JPEG after the loop. These inputs are independent of one another, so nothing justifies stopping at the first. An EXPECT on a single combined question gives the right behaviour here too.

I put each question into a function that returns ::testing::AssertionResult. ReadsAs takes the result and the expected width and height, and RefusedSaying takes the result and the text the error must contain. Each looks at the state of the result first and touches Error() or the image only once that state is known, so neither can trigger the logic_error. A smaller repair would be to turn EXPECT_FALSE into ASSERT_FALSE in the hostile loop, but that only swaps the exception for an early return and keeps the copies.

Void helpers with EXPECT calls inside would also remove the repetition, but their failures would point at a line in the helper, and the caller could not easily stop when it needs to. An AssertionResult leaves that choice at the call site. The first test keeps ASSERT_TRUE, because it dereferences png and jpeg straight afterwards and must not go on without an image. The hostile loop and the load test use EXPECT_TRUE, because nothing after those checks needs the value.

ReadsAs makes two checks slightly stronger. The PNG is saved from a 3 by 2 image, so the test can state that size directly. MaxChannelDifference already returns 255 for images of different sizes, so a wrong size fails today as well, but as a channel difference that hides the cause. For the loaded JPEG, only the width is compared at present. A result of 8 by 5 would pass under the present lines, while ReadsAs(..., 8, 4) would report that it was read as 8x5, expected 8x4. The height of 4 is safe to expect, since the first test already requires it of the same red-8x4.jpg, and Load is documented as Decode of a file's bytes.

The allocation probe needs some care. LargestAllocation records blocks for as long as it is alive, and the present code reads largest.Bytes() only after the message checks have run. RefusedSaying takes a std::string and builds text on failure, so those allocations would fall inside the measured span. They are tiny next to the 1 MiB limit, but the number is meant to describe the decoder. I therefore read it into a local right after Decode and compare that later. The limit and the Available() condition stay as they are.

The comment in front of SavedPng describes what the tests in this file do, not what that function returns. With two more helpers beside it, that would mislead even more. I set it apart with a blank line and give SavedPng a short description of its own. The file now names core::Result and std::string in function signatures, so I include platform/core/Result.h and the string header directly instead of relying on other headers to bring them in.

Every text the tests look for stays the same: "jpeg: ", "above 16384", "budget" and the path itself. With a decoder that behaves as these checks already demand, the new lines pass for the same inputs. What deserves a check by hand is the failing side: temporarily giving a case a wrong text or a wrong size should produce one readable message and still let the remaining inputs run.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "platform/core/Result.h"
 #include "platform/image/OutsideImage.h"
 #include "tests/support/InputFile.h"
 #include "tests/support/LargestAllocation.h"
@@ -17,6 +19,8 @@
 // input is made by saving a PixelImage and reading the file back, or taken from stored test files.
 // Damaged and oversized files must fail with a telling message and without a large allocation, and
 // load errors must name the path.
+
+// The bytes of the PNG file that SavePng writes for the image.
 std::vector<std::uint8_t> SavedPng(const PixelImage& image) {
   const auto path = std::filesystem::path(HW_TEST_BINARY_DIR) / "outside.png";
   EXPECT_TRUE(image.SavePng(path.string()));
@@ -26,18 +30,40 @@
   return bytes;
 }
 
+// Whether the data was read as an image of this size. A failure carries the decoder's error, or the
+// size that came out instead.
+::testing::AssertionResult ReadsAs(const core::Result<PixelImage>& result, int width, int height) {
+  if (!result) return ::testing::AssertionFailure() << "refused with: " << result.Error().message;
+  if (result->Width() != width || result->Height() != height) {
+    return ::testing::AssertionFailure() << "read as " << result->Width() << "x" << result->Height()
+                                         << ", expected " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the data was refused with an error that contains the part. An image that was read after
+// all is a plain failure too: a good result is never asked for its error, which would throw.
+::testing::AssertionResult RefusedSaying(const core::Result<PixelImage>& result, const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "an image was read, expected an error with \"" << part << "\"";
+  }
+  const std::string& message = result.Error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << message << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutsideImageTest, DecodesPngAndJpegToStraightRgba) {
   PixelImage saved(3, 2, {10, 20, 30, 255});
   // The half-transparent pixel matters: colours multiplied by alpha on the way would not come back
   // as 200, 100, 50.
   saved.Set(2, 1, {200, 100, 50, 128});
   const auto png = OutsideImage::Decode(SavedPng(saved));
-  ASSERT_TRUE(png) << png.Error().message;
+  ASSERT_TRUE(ReadsAs(png, 3, 2));
   EXPECT_EQ(PixelImage::MaxChannelDifference(saved, *png), 0);
   const auto jpeg = OutsideImage::Decode(test_support::InputBytes("red-8x4.jpg"));
-  ASSERT_TRUE(jpeg) << jpeg.Error().message;
-  ASSERT_EQ(jpeg->Width(), 8);
-  ASSERT_EQ(jpeg->Height(), 4);
+  ASSERT_TRUE(ReadsAs(jpeg, 8, 4));
   const Rgba c = jpeg->At(5, 3);
   // JPEG is lossy, so the red is checked against bounds; it has no alpha, so 255 is expected.
   EXPECT_GT(c.r, 240);
@@ -63,12 +89,13 @@
     // Created after the file is read, so the input buffer does not belong to what is measured.
     test_support::LargestAllocation largest;
     const auto decoded = OutsideImage::Decode(bytes);
-    EXPECT_FALSE(decoded);
-    EXPECT_NE(decoded.Error().message.find(c.says), std::string::npos) << decoded.Error().message;
+    // Read before the checks, so the strings they build do not belong to what is measured either.
+    const std::size_t largestOfDecode = largest.Bytes();
+    EXPECT_TRUE(RefusedSaying(decoded, c.says));
     if (test_support::LargestAllocation::Available()) {
       // The limit is 1 MiB, while 16000 x 16000 pixels at four bytes each would need 1,024,000,000
       // bytes.
-      EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
+      EXPECT_LT(largestOfDecode, std::size_t{1} << 20);
     }
   }
   const auto text = std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'};
@@ -80,13 +107,9 @@
   // The first path exists but is refused by its size, the second cannot be opened; both errors
   // must carry the path.
   for (const std::string& path : {test_support::InputPath("png-16000x16000.png"), std::string("/nowhere/at/all.png")}) {
-    const auto loaded = OutsideImage::Load(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.Error().message.find(path), std::string::npos) << loaded.Error().message;
+    EXPECT_TRUE(RefusedSaying(OutsideImage::Load(path), path));
   }
-  const auto red = OutsideImage::Load(test_support::InputPath("red-8x4.jpg"));
-  ASSERT_TRUE(red) << red.Error().message;
-  EXPECT_EQ(red->Width(), 8);
+  EXPECT_TRUE(ReadsAs(OutsideImage::Load(test_support::InputPath("red-8x4.jpg")), 8, 4));
 }
 
 }  // namespace
